The HUD descriptor tests check Linkage, ImportTable, the gauge descriptor and the mouse-area list on a freshly loaded module. The host keeps relying on those records afterwards, but a module that overwrites one of them later can pass unnoticed. Please also cover the records in use: they should keep their contents across module init and deinit, across each standard routine, and while frames run and the three controls are clicked through every display mode. A failure should say which record changed, where in it, and after which action. The existing checks must stay as strict as they are.

The fixture comment describes two sorts of test. Layout tests compare fields, zero words and null terminators, while behaviour tests clear host.calls, call through a function pointer and look at what the host recorded. Neither sort asks whether the raw structures still hold the same bytes after the module has done some work. The host holds on to these records for as long as the module is loaded, so a stray write into one of them is a real fault even if the fresh copy was correct.

ModuleInitAndDeinitDoNothing shows the gap best, because its name promises more than it checks. After calling init, deinit and init again, it requires host.calls to be empty and the drawn elements to equal mode_1. Both are good checks, but a routine can satisfy them and still write into the descriptor or the mouse-area list.

Take a concrete case. Suppose module_init cleared the event flags of the second mouse-area entry, which are 0x20000000 in the expected list. Under the present lines that makes no host call and hides no element, so the two checks right after the calls pass. With a byte comparison the list differs at entry offset 44 plus 0x1C for event_flags plus 3, because on a little-endian machine the 0x20 sits in the highest byte. The test then fails with "mouse-area list changed at offset 0x4b after init and deinit".

The standard routines have a similar gap. Each case checks that there is one host call, with the right slot, the first element and, where there is one, the value. If routine 5 also stored its value in the descriptor word zero_28, the recorded call would still be perfect. For value 1 the new comparison would report the descriptor at offset 0x28 after routine 5, provided the word still holds 1 when the loop over the values ends. As the last value is 0xFFFFFFFF, the word is non-zero then in any case, and its first byte differs from 0.

I take a copy of the records before the action and compare the same records afterwards. The alternative is to run the field checks of the layout tests a second time after each action. That would mean moving their expectations into shared functions, and it would report a layout error and a later overwrite in the same words. A before-and-after copy needs no second list of expected values, and it asks exactly the question that is open here: whether anything moved.

The copy holds Linkage, ImportTable, the version-700 descriptor with its trailing words, the two entries of the element list and the mouse-area list. It leaves out the elements themselves, because running a frame sets and clears their hidden flags, and the host's own services may write into their working areas. Comparing them would turn correct behaviour into failures. The ImportTable is copied after the fixture has installed the host, so the services pointer in the copy is the installed one and not the null from load time.

A plain memcmp would be enough to detect a change, but it says only that something differs. I walk the bytes to the first difference and compare that position with the record's size, so the failure carries the record's name, the offset and the action. The records are packed and made of 4-byte fields in this 32-bit build, so there is no padding whose contents could differ by accident. Comparing through unsigned char also works for the pointer fields without casting them to integers.

The mouse-area list needs a fixed length for the copy. I could walk to the entry whose kind ends the list, but then a module that damaged a kind field would also change how far the walk goes, possibly past the end of the list. A constant of 6 always reads the same memory. The expected array in MouseAreaList takes its size from that constant, so a seventh expected entry no longer compiles. A missing one would be filled with zeros, and its cursor of 0 would not match the -1 in the module.

Init, deinit and the standard routines are not where most of the module's work happens, so a further test runs the HUD itself. It starts in mode 0 and clicks mode_cycle into mode 1, switches the guidance cue on there, then cycles through modes 2 and 3 back to 0. After that, stow leads to mode 4 and a second stow back to 0. That reaches all five columns of the visibility table and uses all three controls, with a frame after each click.

A check that nothing changed is worthless if nothing happened, so every step first asserts that the drawn elements match expected_drawn for its mode and cue setting. I switch the cue in mode 1 because the primary guidance cue is drawn there only while it is switched on, so that click has a visible effect; in mode 0 it would have none. The flight conditions are set once, since the cue is changed by the click and, as far as I can tell, is not one of the host's variables.

For the standard routines, the comparison belongs after the loop over the values and inside the loop over the cases. The loop over the values ends early for a routine that takes no value, and placing the check behind it covers both kinds. A failure then names the routine that caused it, although a write by an earlier routine would be reported again for the later ones. I accept that, since the first report is the one that matters.

One limit remains: the comparison follows the descriptor's element_list and mouse_areas pointers again when it reads the records. If the module overwrote one of those pointers with a bad address, the test might crash instead of printing an offset. That is still a failing run, and keeping the old addresses aside would complicate the copy for little gain. Every existing check keeps its present form, and the fixture comment gains a sentence about tests that use the module and then compare its records.

@@ -1,20 +1,67 @@
 // The loaded HUD's face towards the host: Linkage, ImportTable, the gauge
 // descriptor "qelmor" field by field, its mouse-area list, and the standard
-// routines, which hand each call to the host unchanged.
+// routines, which hand each call to the host unchanged. The records keep their
+// contents while the module is in use.
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "hud_module/hud_module.h"
 
 namespace {
 
 using HudDescriptor = HudModule;
+
+// Entries of the mouse-area list, the one that ends the list included.
+constexpr size_t kMouseAreaEntries = 6;
+
+// A copy of the records the host relies on while the module is loaded. The elements are left out,
+// since a frame is meant to change them.
+struct HostRecords {
+    ModuleLinkage linkage;
+    ModuleImportTable imports;
+    GaugeDescriptor700 descriptor;
+    Element* element_list[2];
+    MouseArea mouse_areas[kMouseAreaEntries];
+};
+
+HostRecords read_records(const LoadedModule& loaded) {
+    const GaugeDescriptor* g = loaded.gauge();
+    HostRecords r{};
+    r.linkage = *loaded.linkage();
+    r.imports = *loaded.imports();
+    r.descriptor = *reinterpret_cast<const GaugeDescriptor700*>(g);
+    std::memcpy(r.element_list, g->element_list, sizeof r.element_list);
+    std::memcpy(r.mouse_areas, g->mouse_areas, sizeof r.mouse_areas);
+    return r;
+}
+
+// Compares one record byte by byte, so that a failure can give the offset of the first change.
+template <typename Record>
+void expect_unchanged(const Record& before, const Record& now, const char* name, const std::string& after) {
+    const auto* b = reinterpret_cast<const unsigned char*>(&before);
+    const auto* n = reinterpret_cast<const unsigned char*>(&now);
+    size_t same = 0;
+    while (same < sizeof(Record) && b[same] == n[same]) ++same;
+    EXPECT_EQ(same, sizeof(Record)) << name << " changed at offset 0x" << std::hex << same << " after " << after;
+}
+
+// Expects the module's records to hold what they held in `before`; `after` names the action between.
+void expect_records_kept(const HostRecords& before, const LoadedModule& loaded, const std::string& after) {
+    const HostRecords now = read_records(loaded);
+    expect_unchanged(before.linkage, now.linkage, "Linkage", after);
+    expect_unchanged(before.imports, now.imports, "ImportTable", after);
+    expect_unchanged(before.descriptor, now.descriptor, "descriptor", after);
+    expect_unchanged(before.element_list, now.element_list, "element list", after);
+    expect_unchanged(before.mouse_areas, now.mouse_areas, "mouse-area list", after);
+}
 
 // Checks the raw structures the module hands its host, and the routines reachable through them.
 // The fixture loads the module anew for each test and installs the recording host, so code and
 // data pointers are tested for lying inside that load's image instead of against fixed addresses.
 // Layout tests compare fields, zero words and null terminators. Behaviour tests clear host.calls,
-// call through a function pointer and then look at what the host recorded.
+// call through a function pointer and then look at what the host recorded. Tests that use the
+// module also copy its records beforehand and expect them unchanged afterwards.
 TEST_F(HudDescriptor, LinkageLeadsToTheOneGauge) {
     const ModuleLinkage& linkage = *module().linkage();
     EXPECT_EQ(linkage.module_id, 0x13u);
@@ -39,10 +86,12 @@
     // The frame above left its own lookups in the record. Without this clear the emptiness check
     // below would fail whatever init and deinit do.
     host.calls.clear();
+    const HostRecords before = read_records(module());
     module().linkage()->module_init();
     module().linkage()->module_deinit();
     module().linkage()->module_init();
     EXPECT_TRUE(host.calls.empty());
+    expect_records_kept(before, module(), "init and deinit");
     EXPECT_EQ(drawn(), mode_1);
     // The hidden flags follow the mode only when a frame runs, so a changed mode would show here
     // and not in the check before it.
@@ -102,7 +151,7 @@
     };
     // The order counts as well as the content, since the fixture's click() picks an area by its
     // position in this list.
-    const Area expected[] = {
+    const Area expected[kMouseAreaEntries] = {
         {1, {0, 0, 0, 0}, -1, 0, false},
         {2, {110, 51, 28, 49}, 5, 0x20000000, true},
         {2, {928, 0, 32, 86}, 5, 0x80000000, true},
@@ -136,7 +185,34 @@
     EXPECT_EQ(handlers.size(), 3u) << "three distinct handlers";
 }
 
+TEST_F(HudDescriptor, RecordsAreKeptWhileTheHudRuns) {
+    // The mode and cue setting that each click leads to, from mode 0 with the cue off.
+    struct Step {
+        control::Index clicked;
+        uint8_t mode;
+        bool cue;
+    };
+    // The cue is switched in mode 1, where the click shows; mode 0 never draws a cue.
+    const Step steps[] = {
+        {control::mode_cycle, 1, false}, {control::guidance_cue, 1, true}, {control::mode_cycle, 2, true},
+        {control::mode_cycle, 3, true},  {control::mode_cycle, 0, true},   {control::stow, 4, true},
+        {control::stow, 0, true},
+    };
+    set_conditions(everything_on(false));
+    const HostRecords before = read_records(module());
+    for (const Step& s : steps) {
+        click(s.clicked);
+        frame();
+        const std::string after =
+            "clicking control " + std::to_string(s.clicked) + " into mode " + std::to_string(s.mode);
+        // Unchanged records prove nothing unless the click and the frame took effect.
+        ASSERT_EQ(drawn(), expected_drawn(s.mode, everything_on(s.cue))) << after;
+        expect_records_kept(before, module(), after);
+    }
+}
+
 TEST_F(HudDescriptor, StandardRoutinesPassTheirCallToTheHost) {
+    const HostRecords before = read_records(module());
     const StandardRoutines& r = gauge()->routines;
     // Exactly one of the two pointers is set in each case, and it decides how the routine is
     // called.
@@ -166,6 +242,7 @@
             if (!c.with_value) break;  // one call is enough for a routine without a value
             EXPECT_EQ(call.args[1], value) << "routine " << c.routine;
         }
+        expect_records_kept(before, module(), "routine " + std::to_string(c.routine));
     }
     EXPECT_EQ(host.unexpected_calls(), 0);
 }
